The emulator's login code can come from the Q5_EMU_LOGIN_CODE environment variable, but no test checks this with the running program. Cover it over UDP: a code set only for the child must be accepted and the default code refused, so that broken wiring gets noticed.

The EmuProcess constructor hands environ straight to posix_spawn, so the child sees exactly what the test process sees, and a test has no way to give it a variable of its own. ParseEmuOptions receives its environment lookup as a function, which means that parser tests can pass a fake one. They therefore say nothing about whether the program connects that lookup to its real environment. If that connection broke, the program would probably fall back to the default code in silence.

I give the constructor a second parameter with "NAME=value" entries, defaulting to empty, so that callers passing only args still compile and their child gets the same variables as before. Calling setenv in the test would be shorter, but it changes the whole test process and has to be undone even when an ASSERT leaves the test early. Using --login-code instead would bypass the environment, which is the very thing to check.

The new entries go before the inherited ones, because getenv normally returns the first match. This matters when the developer's shell already exports Q5_EMU_LOGIN_CODE. The strings are taken by value for the same reason as args: posix_spawn wants writable char pointers that remain valid during the call. The list also needs its own terminating nullptr, as argv does.

The test should pin down both answers. With the variable set to "abcdef", a login carrying "123456" must be refused and one carrying "abcdef" must be acknowledged. With plain environ and no such variable, the child would use the default, so the two answers would be the other way round. The acknowledgement shows that the variable arrived, and the refusal shows that it replaces the default instead of adding a second valid code. I use UDP because a serial link has no login step. Both codes fill the six bytes of a login frame, so zero-filling plays no part. I expect a failed login not to block the next one, since nothing in the unit's interface suggests a lockout.

@@ -241,8 +241,9 @@
     // If pipe fails, both pid_ and out_ stay -1 and Started is false. The child gets the write end
     // as its stdout and closes the read end. The parent closes its copy of the write end, so reads
     // see end of file once the child exits, which StopWith relies on. args is taken by value so
-    // that a.data() gives writable char pointers that last through the spawn.
-    explicit EmuProcess(std::vector<std::string> args) {
+    // that a.data() gives writable char pointers that last through the spawn, and so is env. Its
+    // "NAME=value" entries go before the inherited ones, so that getenv finds them first.
+    explicit EmuProcess(std::vector<std::string> args, std::vector<std::string> env = {}) {
         int fds[2];
         if (pipe(fds) != 0) return;
         posix_spawn_file_actions_t actions;
@@ -253,7 +254,11 @@
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, Q5_EMU_PROGRAM, &actions, nullptr, argv.data(), environ) != 0)
+        std::vector<char*> envp;
+        for (std::string& e : env) envp.push_back(e.data());
+        for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
+        envp.push_back(nullptr);
+        if (posix_spawn(&pid_, Q5_EMU_PROGRAM, &actions, nullptr, argv.data(), envp.data()) != 0)
             pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
@@ -389,6 +394,23 @@
     EXPECT_EQ(emu.StopWith(SIGTERM), 0);
 }
 
+TEST(EmuProgramTest, TakesTheLoginCodeFromItsEnvironment) {
+    EmuProcess emu({"--udp", "127.0.0.1:0"}, {std::string(kLoginCodeEnv) + "=abcdef"});
+    ASSERT_TRUE(emu.Started());
+    const std::string prefix = "udp 127.0.0.1:";
+    std::optional<std::string> udp = emu.LineStartingWith(prefix);
+    ASSERT_TRUE(udp);
+    ASSERT_TRUE(emu.LineStartingWith("ready"));
+    auto client = EmuClient::Udp(std::atoi(udp->c_str() + prefix.size()));
+    ASSERT_TRUE(client);
+    // The code from the environment replaces the default one.
+    const Bytes byDefault = {cmd::kLogin, kLoginModeNetwork, '1', '2', '3', '4', '5', '6'};
+    EXPECT_TRUE(IsRefusalOf(client->Transact(RawFrame(byDefault)), cmd::kLogin));
+    const Bytes byEnv = {cmd::kLogin, kLoginModeNetwork, 'a', 'b', 'c', 'd', 'e', 'f'};
+    EXPECT_TRUE(IsAckOf(client->Transact(RawFrame(byEnv)), cmd::kLogin));
+    EXPECT_EQ(emu.StopWith(SIGTERM), 0);
+}
+
 TEST(EmuProgramTest, RefusesABadSettingsFile) {
     const std::string path = TempPath("bad.q5dat");
     // Nine text bytes cannot match kImageSize, so the load must fail.
